In `RecordsPerDeviceType`, the mailbox tail that ends the expected `setUserReg` listings is written out by hand for several register indexes, and twice within a case where both device types expect the same code. State that tail once, so a change to it cannot leave some listings behind. The expected texts must stay the same.

The tail of a `setUserReg` listing stores 11 at address 16 and the register index at 17, then traps. Today `mailboxOfThree` holds that tail with the index 3 fixed inside it, so only `setConst` and `setVar` can use it. The case for register 15 and the unbound-parameter case for register 20 differ from it only in the index, yet they spell the five tail lines out again. Each of them does so twice, once for VRZ and once for TORVA, although both columns are identical. If the mailbox sequence changes, five copies have to be changed together.

The index is the only part of the tail that varies, so I make it a parameter. A local lambda, `withMailbox`, takes the lines that store the value and the index as text, appends the tail and returns the complete listing. A function that returns only the tail would also remove the fixed 3, but each listing would still need its own `insert` call. I keep the lambda inside the test because the fragments it replaces are local there too. I also keep the instruction texts literal, so that the expectations stay readable and independent of the instruction builders.

For register 15 with the const 0, the present lines list `addi R1, R0, 0`, `st R1, 15` and then the tail with `addi R1, R0, 15`. `withMailbox({"addi R1, R0, 0", "st R1, 15"}, "15")` gives the same seven lines. For the unbound parameter, `withMailbox({"st R9, 20"}, "20")` gives `st R9, 20`, the store of 11 at 16, `addi R1, R0, 20`, `st R1, 17` and `trap`, which are the six lines written there now.

Naming the two listings `setLast` and `setUnbound` lets one value fill both device columns, as `setConst` and `setVar` already do. No case goes away: `runCases` still compares every `setUserReg` call with its full listing on each device type. The comment on the tail has to change, because it speaks of the index 3 "here" and 15 in another case. No new test is needed, since the existing cases already pin the exact texts for the indexes 3, 15 and 20.

@@ -20,16 +20,18 @@
 using namespace custom_functions_test_bench;
 
 TEST(CustomFunctionsRegisters, RecordsPerDeviceType) {
-  // Tail of every setUserReg listing: it stores 11 at address 16 and the register index at 17 (3
-  // here, 15 in the last-register case), then traps.
-  const Texts mailboxOfThree = {"addi R1, R0, 11", "st R1, 16", "addi R1, R0, 3", "st R1, 17", "trap"};
+  // Tail of every setUserReg listing: it stores 11 at address 16 and the register index at 17, then traps.
+  const auto withMailbox = [](Texts listing, const std::string& index) {
+    listing.insert(listing.end(), {"addi R1, R0, 11", "st R1, 16", "addi R1, R0, " + index, "st R1, 17", "trap"});
+    return listing;
+  };
   // A const value is first loaded into R1 with addi, then stored at the address equal to the
   // register index.
-  Texts setConst = {"addi R1, R0, 7", "st R1, 3"};
-  setConst.insert(setConst.end(), mailboxOfThree.begin(), mailboxOfThree.end());
+  const Texts setConst = withMailbox({"addi R1, R0, 7", "st R1, 3"}, "3");
+  const Texts setLast = withMailbox({"addi R1, R0, 0", "st R1, 15"}, "15");
   // A var value already sits in R9, so it is stored without a load.
-  Texts setVar = {"st R9, 3"};
-  setVar.insert(setVar.end(), mailboxOfThree.begin(), mailboxOfThree.end());
+  const Texts setVar = withMailbox({"st R9, 3"}, "3");
+  const Texts setUnbound = withMailbox({"st R9, 20"}, "20");
   // 2^31 as the time trigger's bit: the low 12 bits, then the upper 20 (0x80000).
   const Texts timeTriggerWait = {"addi R2, R0, 0", "addiu R2, R2, 524288", "wtrig R2, R2"};
   // at stores its cycle count at address 29 before waiting on the time trigger.
@@ -46,17 +48,12 @@
   runCases({
       {"setUserReg of a const", "setUserReg", {constArg(3), constArg(7)}, setConst, setConst, "void"},
       {"setUserReg of a var", "setUserReg", {cvarArg(3), varArg(9)}, setVar, setVar, "void"},
-      {"setUserReg of the last register",
-       "setUserReg",
-       {constArg(15), constArg(0)},
-       {"addi R1, R0, 0", "st R1, 15", "addi R1, R0, 11", "st R1, 16", "addi R1, R0, 15", "st R1, 17", "trap"},
-       {"addi R1, R0, 0", "st R1, 15", "addi R1, R0, 11", "st R1, 16", "addi R1, R0, 15", "st R1, 17", "trap"},
-       "void"},
+      {"setUserReg of the last register", "setUserReg", {constArg(15), constArg(0)}, setLast, setLast, "void"},
       {"setUserReg of an unbound parameter skips the range check",
        "setUserReg",
        {constArg(20, VALUE_TYPE_ARG), varArg(9)},
-       {"st R9, 20", "addi R1, R0, 11", "st R1, 16", "addi R1, R0, 20", "st R1, 17", "trap"},
-       {"st R9, 20", "addi R1, R0, 11", "st R1, 16", "addi R1, R0, 20", "st R1, 17", "trap"},
+       setUnbound,
+       setUnbound,
        "void"},
       {"getUserReg waits on the second generation",
        "getUserReg",
